The scale weighing tests record saves, status lines and editor resets, but nothing records the display that the logic hands to the window through `OnDisplay`. A wrong reading there, or one that arrives only after the weighing was armed or saved, would go unnoticed, although the operator reads the weight from it. Please cover it: a live frame should hand out exactly one display with the right value kind, stability, gross, net and tare. In print mode, that display should come before the frame arms the logic and before it saves a weighing.

The fixture's `init` wires up `Save`, `OnStatus` and `OnResetEditors`, and each of these appends to a list that a test can inspect later. `OnDisplay` is not wired there, and the comment at the top of the file names just those three callbacks as the recorded ones. The logic can therefore hand a display to the window at any moment and with any content, and this fixture keeps no trace of it.

That matters because the callback carries a promise about order. Its declaration in `TScaleWeighingLogic` describes it as the display of a frame, before the frame may arm or trigger a weighing. The reason is practical: a weighing can show boxes that pump events, so a display handed out after the save would probably leave the window on the previous reading while the operator looks at the result. The return value of `OnScaleData` cannot show this, because it arrives when the whole call is over.

The content deserves a check as well. `TScaleDisplay` carries a state, a value kind, a stable flag and three weights, and the value kind decides which weight the window shows. The fixture sets `ValueKind` to 2 for every test unless the test changes it, so kinds 1 and 3 are worth feeding explicitly.

I could set `OnDisplay` inside one test, as a local lambda with local variables. The fixture already has a better pattern: record in `init`, clear in `init`, assert in the test. Following it makes the display available to every later test at no extra cost, and it keeps the recording rule in one place. The callback only appends to a list and reads two pieces of state, so having it set for the other tests should not alter what they observe.

Recording the bare `TScaleDisplay` would not be enough to check the order. By the time a test looks at the list, `Armed()` and the number of saves describe the end of the frame. So each record, a small `Shown` struct next to `Saved`, holds the display plus the size of `m_saved` and the armed flag, both taken while the callback runs. This is the same idea as the `Saved` snapshot, which copies the weighing item's values at the moment `Save` runs.

An alternative is one event log in which saves, displays and resets are appended as tagged entries, with the test comparing the sequence. That would express order directly, but it would duplicate the separate lists that the fixture already keeps. Two extra fields on the display record answer the two questions that the declaration raises, namely whether the logic was already armed and whether it had already saved.

For the content I use a data-driven test with four rows. A stable frame of 100 with no tare and kind 2 should show gross 100, tare 0 and net 100. The same frame with a typed tare of 5 should show tare 5 and net 95. A frame with gross 100 and link net 80 has an indicator tare of 20, and with kind 3 it should show net 80. An unstable 80 with kind 1 should show 80 with the stable flag off. The expected net is computed as gross minus tare, so a row needs no separate column for it.

Take the second row under the present fixture: the link gets gross 100, the typed tare is 5, and `OnScaleData` returns, but whatever was passed to `OnDisplay` is lost because the callback is unset. If the logic passed net 100 there by mistake, no list would hold the wrong number. With the recording in place, `m_shown` holds one entry, and comparing its net with 95 fails on that mistake. Checking that the size is exactly 1 also catches a display that is never handed out or is handed out twice.

For the order I use print mode, because two frames are enough to see both steps. An unstable valid 250 arms the logic without saving, so its record must say not armed, while `Armed()` is true after the call. A stable 255 then weighs. Its record must say armed, since the previous frame left the logic in that state, and it must say zero saves, although `m_saved` holds one entry after the call. If the logic saved first and displayed afterwards, the second record would carry 1 instead of 0 and the test would fail.

Print mode also keeps the setup small. Automatic threshold weighing would need both scale settings, a threshold value and an empty frame first, none of which has anything to do with the display. The order test therefore says nothing specific about threshold or manual arming, and I keep its claim to print mode.

I limit both tests to valid frames on a connected link. Whether the callback also fires for an offline link or an overload is not something I can derive from the declaration with certainty, since the window could equally take those states from the return value. Asserting it would pin down a guess. That behaviour still has to be checked in the logic before anyone writes an expectation for it.

What remains is housekeeping. `m_shown` has to be cleared in `init` together with `m_resets`, otherwise the size checks would count displays from earlier tests. The comment at the top has to name the fourth callback and its snapshot, because its present list would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change, since `OnDisplay` and the fields of `TScaleDisplay` are already public.

@@ -1,10 +1,11 @@
 /*
  * Drives TScaleWeighingLogic directly, with no window: each test writes an indicator frame into
  * the serial link object's fields, calls OnScaleData, and watches what the logic saves, reports
- * and resets. The Save, OnStatus and OnResetEditors callbacks set in init record what happens.
- * Each saved weighing becomes a Saved snapshot, each status line a (kind, title, detail) tuple,
- * and each editor reset its flag, and Save hands back m_answer as its result. The tests cover tare
- * choice, automatic, threshold and print-mode arming, manual weighing, alibi numbers,
+ * and resets. The Save, OnStatus, OnDisplay and OnResetEditors callbacks set in init record what
+ * happens. Each saved weighing becomes a Saved snapshot, each status line a (kind, title, detail)
+ * tuple, each display a Shown snapshot and each editor reset its flag, and Save hands back m_answer
+ * as its result. The tests cover tare choice, automatic, threshold and print-mode arming, the
+ * display of a frame and its place before the weighing, manual weighing, alibi numbers,
  * disconnection and overload, refusals, failed saves and the reset after a weighing.
  */
 #include "core/uFrmResource.h"
@@ -39,6 +40,15 @@
     bool handTare;
     int alibi;
 };
+
+struct Shown
+{
+    // What OnDisplay was given.
+    TScaleDisplay display;
+    // The weighings saved so far and the armed flag at the moment OnDisplay runs.
+    int saved;
+    bool armed;
+};
 } // namespace
 
 // Lets Frame and QList<Frame> be QTest data columns.
@@ -58,6 +68,9 @@
     void tarePrecedence();
     void arming_data();
     void arming();
+    void displayCarriesTheFrame_data();
+    void displayCarriesTheFrame();
+    void displayComesBeforeArmingAndWeighing();
     void manualArmingWaitsForAStableValidFrame();
     void manualWeighingNeedsTheThresholdSequence();
     void manualWeighingNeedsAType();
@@ -87,6 +100,7 @@
     QList<Saved> m_saved;
     QList<std::tuple<int, QString, QString>> m_status;
     QList<bool> m_resets;
+    QList<Shown> m_shown;
     // The result Save hands back; a test changes it before a weighing to make the save fail.
     TResultRec m_answer;
 };
@@ -111,6 +125,7 @@
     m_saved.clear();
     m_status.clear();
     m_resets.clear();
+    m_shown.clear();
     // Each test starts from a successful save answer with code 301.
     m_answer = TResultRec();
     m_answer.Success = true;
@@ -126,6 +141,10 @@
         m_status.append({kind, title, detail});
     };
     m_logic->OnResetEditors = [this](bool after) { m_resets.append(after); };
+    // Notes the state of the logic while OnDisplay runs, so a test can tell what came first.
+    m_logic->OnDisplay = [this](const TScaleDisplay &display) {
+        m_shown.append(Shown{display, int(m_saved.size()), m_logic->Armed()});
+    };
 }
 
 void TestScaleWeighing::cleanup()
@@ -299,6 +318,56 @@
     QCOMPARE(m_resets, QList<bool>(weighed.size(), true));
 }
 
+void TestScaleWeighing::displayCarriesTheFrame_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<double>("tare");
+    QTest::newRow("gross without tare") << 2 << 0.0 << Frame{100, true, true} << 0.0;
+    QTest::newRow("typed tare") << 2 << 5.0 << Frame{100, true, true} << 5.0;
+    // The link's net of 80 under a gross of 100 makes an indicator tare of 20.
+    QTest::newRow("indicator tare") << 3 << 0.0 << Frame{100, true, true, 80} << 20.0;
+    QTest::newRow("unstable net") << 1 << 0.0 << Frame{80, false, true} << 0.0;
+}
+
+void TestScaleWeighing::displayCarriesTheFrame()
+{
+    QFETCH(int, kind);
+    QFETCH(double, typed);
+    QFETCH(Frame, frame);
+    QFETCH(double, tare);
+    m_link->ValueKind = kind;
+    m_logic->TypedTare = [typed] { return typed; };
+    feed(frame);
+    // One frame hands out one display.
+    QCOMPARE(m_shown.size(), 1);
+    const TScaleDisplay d = m_shown[0].display;
+    QCOMPARE(d.state, TScaleDisplay::Live);
+    QCOMPARE(d.valueKind, kind);
+    QCOMPARE(d.stable, frame.stable);
+    QCOMPARE(d.gross, frame.gross);
+    QCOMPARE(d.tare, tare);
+    QCOMPARE(d.net, frame.gross - tare);
+}
+
+void TestScaleWeighing::displayComesBeforeArmingAndWeighing()
+{
+    m_link->PrintMode = true;
+    // The unstable print frame arms the logic, but only after its display was handed out.
+    feed({250, false, true});
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(!m_shown[0].armed);
+    QVERIFY(m_logic->Armed());
+    // The stable frame finds the logic armed and weighs, again after its display.
+    feed({255, true, true});
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_shown.size(), 2);
+    QVERIFY(m_shown[1].armed);
+    QCOMPARE(m_shown[1].saved, 0);
+    QCOMPARE(m_shown[1].display.gross, 255.0);
+}
+
 void TestScaleWeighing::manualArmingWaitsForAStableValidFrame()
 {
     // ManualWeighing arms on an unstable frame but saves nothing until a frame is both stable and
